When a lane of the timeline summary holds more noteworthy tasks than it has room for, it draws the first ones it meets and drops the others. In a killed run, where most tasks have no end in the log, those can fill the whole lane and hide the few that moved outside the policy, left the tree or belong to the busiest processes. The room should be shared between these kinds of task, with the rare kinds served first and a large kind sampled over the run. Lanes whose noteworthy tasks all fit should stay as they are.

The loop in `telling_bars` puts a bar into `chosen` when it is a process's own bar and that process is one of the busiest, or when `tells` returns true, as long as `chosen.size() < quota`. `tells` is a plain bool that covers three things: no end in the log, a move outside the policy, and a process that left the tree. Once `chosen` is full, any further telling bar either falls through to `rest`, if it spans at most half the run, or is dropped. `room` is then zero, so a bar in `rest` is not drawn either. Who gets in is therefore decided purely by position in `lane`.

That is fine while telling bars are scarce, but one of these conditions can apply to nearly everything at once. If a launch is killed, most of its tasks have `EndKind::kNeverEnded`. The same can happen with moves when a program rebinds all its threads. The summary then shows `quota` bars that all say the same thing, and the one that says something different is missing without a trace.

Take a lane with a quota of 30 that holds 500 never-ended processes, followed by 2 processes that moved outside the policy and 3 of the busiest. Today the first 30 never-ended processes fill `chosen`, and neither the 2 moved ones nor the 3 busy ones appear. The 30 bars are also the first in lane order, so they may all come from one stretch of the run.

To do better, the code has to know why a bar is telling, not only that it is. I turn `tells` into `telling_of`, which returns a small enum, and move the busiest check into it so that all the reasons sit in one place. A bar can have several reasons, so the order of the tests matters: moved, left the tree, busy, never ended. Never ended comes last because it is the likeliest to be widespread, and a task that also moved is better counted under the move. The set of telling bars does not change. In particular, a thread still tells something only through a move or a missing end.

A fixed priority would be the simplest rule: fill the lane with moved tasks, then those that left the tree, and so on. I decide against it because any kind can be the large one. With moved tasks first, a program that rebinds all its threads would hide the busiest processes just as never-ended tasks do now. Raising the quota does not help either, since the limit exists to keep the page small and a large launch would exceed any value.

Instead I divide the room evenly and hand back what small kinds do not need. `share_out` sorts the kinds by size and goes through them from the smallest. Each kind may take at most an even share of the room still left, and whatever it does not use stays available for the larger kinds after it. In the example, no process left the tree, so that kind takes nothing. The moved kind may take 10 and takes 2, the busy kind may take 14 of the remaining 28 and takes 3, and the never-ended kind gets the last 25.

Within a kind that does not fit, the choice should be spread over the run, and `telling_bars` already does exactly that for the ordinary bars in `rest`: it sorts by start and picks index `k * rest.size() / room`. I move this into `add_spread` and use it for both. The 25 never-ended bars in the example then come from positions 0, 20, 40 and so on up to 480 of the 500 sorted by start. The separate branch for the case where all bars fit is no longer needed, because with `n` equal to `bars.size()` the index is simply `k`. With a count of zero the loop does not run, so there is no division by zero.

The share is rounded up, which matters for a very small quota. With a quota of 2 and three non-empty kinds of 1, 5 and 9 bars, rounding down would give the smallest kind nothing, because 2 divided by 3 is 0. Rounded up, the kinds of 1 and 5 get one bar each and the kind of 9 gets none, which suits the aim of keeping the rare ones. The total still comes to exactly `quota`: `share_out` only runs when there are more telling bars than that, and every kind after a capped one is at least as large.

When the telling bars fit, the result must be what it is now. The loop pushes them into `chosen` in lane order, and the remaining room goes to `rest` with the same sort and the same indices. For example, 4 telling bars and 12 short ones under a quota of 10 still give the 4, then the short ones at positions 0, 2, 4, 6, 8 and 10.

When they do not fit, the returned bars are grouped by kind, each group ordered by start, instead of following the lane. `html_timeline.cpp` stores the result as the lane's bars. Today's result already joins lane order with start order, so the row layout probably does not depend on the order, but that is worth checking. The signature stays the same, so that call needs no change.

A test should build a lane where never-ended tasks far exceed the quota and come first, then check that the moved, left-tree and busy ones are all returned, that the size equals the quota, and that the never-ended ones reach from early to late starts. A second one should swap the roles, with moved tasks as the large kind. A third should pin the exact result for a lane whose telling bars fit, including the case where they fill the quota exactly and no ordinary bar is added.

@@ -2,7 +2,7 @@
 // bar each: the lanes would be stripes, and the bars kept would be those
 // that say least (hundreds that span the whole run). Its lanes become a
 // summary instead: a strip of the tasks alive on each over time, and below
-// it the bars that tell something.
+// it the bars that tell something, shared between their kinds if too many.
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -32,16 +32,55 @@
 
 namespace {
 
-// A task whose bar is worth a look whatever else is drawn: no end in the
-// log, moved outside the policy, or left the tree.
-bool tells(const Launch& launch, const Bar& b) {
+// What makes a task's bar worth a look whatever else is drawn; one with
+// several of these counts as the first of them.
+enum Telling {
+  kTellsMoved,       // moved outside the policy
+  kTellsLeftTree,    // exec'd a program that runs without the library
+  kTellsBusy,        // one of the busiest processes
+  kTellsNeverEnded,  // no end in the log
+  kTellsNothing,     // none of these; last, so that it is their number
+};
+
+Telling telling_of(const Launch& launch, const Bar& b, const std::set<int>& busiest) {
   const Process& p = launch.procs[b.proc];
   if (b.thread >= 0) {
     const Thread& th = p.threads[b.thread];
-    return th.end_kind == EndKind::kNeverEnded || th.moves.rebound();
+    if (th.moves.rebound()) return kTellsMoved;
+    return th.end_kind == EndKind::kNeverEnded ? kTellsNeverEnded : kTellsNothing;
   }
-  return p.end_kind == EndKind::kNeverEnded || p.end_kind == EndKind::kLeftTree ||
-         p.moves.rebound();
+  if (p.moves.rebound()) return kTellsMoved;
+  if (p.end_kind == EndKind::kLeftTree) return kTellsLeftTree;
+  if (busiest.count(b.proc) > 0) return kTellsBusy;
+  return p.end_kind == EndKind::kNeverEnded ? kTellsNeverEnded : kTellsNothing;
+}
+
+// Adds `count` of `bars` to `out`, evenly over the run by their start; all
+// of them when there are no more.
+void add_spread(std::vector<Bar*>& out, std::vector<Bar*>& bars, std::size_t count) {
+  std::sort(bars.begin(), bars.end(), [](const Bar* a, const Bar* b) {
+    return a->start != b->start ? a->start < b->start
+                                : std::tie(a->proc, a->thread) < std::tie(b->proc, b->thread);
+  });
+  const std::size_t n = std::min(count, bars.size());
+  for (std::size_t k = 0; k < n; ++k) out.push_back(bars[k * bars.size() / n]);
+}
+
+// `quota` of the bars `telling`, which are more: the smallest kind first, each
+// at most an even share of the room left, so that no kind crowds out the rest.
+std::vector<Bar*> share_out(const std::vector<Bar*>& telling, const Launch& launch,
+                            const std::set<int>& busiest, std::size_t quota) {
+  std::vector<std::vector<Bar*>> kinds(kTellsNothing);
+  for (Bar* b : telling) kinds[telling_of(launch, *b, busiest)].push_back(b);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<Bar*> out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::size_t left = kinds.size() - i;
+    // Rounded up: a quota too small for every kind goes to the rare ones.
+    add_spread(out, kinds[i], (quota - out.size() + left - 1) / left);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,24 +89,15 @@
                                const std::set<int>& busiest, double span, std::size_t quota) {
   std::vector<Bar*> chosen, rest;
   for (Bar* b : lane) {
-    const bool busy = b->thread < 0 && busiest.count(b->proc) > 0;
-    if ((busy || tells(launch, *b)) && chosen.size() < quota)
+    if (telling_of(launch, *b, busiest) != kTellsNothing)
       chosen.push_back(b);
     else if (b->end - b->start <= span / 2)
       rest.push_back(b);  // one that spans most of the run says only "alive", as the strip does
   }
+  if (chosen.size() > quota) return share_out(chosen, launch, busiest, quota);
   // The others: evenly over the run by their start, so that the bars show
   // what happened when, as the strip above them counts it.
-  std::sort(rest.begin(), rest.end(), [](const Bar* a, const Bar* b) {
-    return a->start != b->start ? a->start < b->start
-                                : std::tie(a->proc, a->thread) < std::tie(b->proc, b->thread);
-  });
-  const std::size_t room = quota > chosen.size() ? quota - chosen.size() : 0;
-  if (rest.size() <= room) {
-    chosen.insert(chosen.end(), rest.begin(), rest.end());
-  } else {
-    for (std::size_t k = 0; k < room; ++k) chosen.push_back(rest[k * rest.size() / room]);
-  }
+  add_spread(chosen, rest, quota - chosen.size());
   return chosen;
 }
 
